applyOrientation handles orientations 5 to 8 in a way that suits small pictures but not camera photos. Each row of the upright picture is gathered from a whole column of the stored one, so a photo of several thousand rows jumps through the entire pixel store for every output row. Each pixel also repeats the choice of orientation and goes through a copy whose length is known only at run time. Please make turning large photos cache-friendly, and make per-pixel copying cheap at depths 24 and 32, for mirroring too. The resulting pixels, sizes and stride must stay exactly as they are today.

For orientations 5 to 8, transpose fills the upright store row by row. For each upright pixel (x, y) it works out a stored pixel (sx, sy), where sx depends only on y and sy depends only on x. Moving one pixel to the right in the upright picture therefore moves one whole row in the stored picture. The output is written sequentially, but the input is read down a column.

That is harmless for an icon and expensive for a photo. Take a stored picture 4000 wide and 3000 high at depth 24 with orientation 6. The upright picture is 3000 wide and 4000 high, and its first row needs one pixel from each of the 3000 stored rows. A stored row holds 12000 bytes of pixels, so those 3000 reads spread over about 36 million bytes. The next upright row needs the neighbouring pixel of each of the same 3000 rows, but by then many of the cache lines that held them have probably been evicted.

Two smaller costs sit inside the inner loop. The comparisons of orientation with 6, 7 and 8 run for every pixel, although the answer is the same for the whole picture. The copy is a memcpy whose length is the run-time value bytesPerPixel, so the compiler probably cannot turn it into a couple of plain moves. Both costs are paid twelve million times in the example above.

The remedy for the access pattern is to work in square tiles. Within a tile, every upright row reads from the same small group of stored rows, so the cache lines fetched for the first row of the tile can serve the following ones. I choose a side of 32 pixels. At four bytes per pixel that is 128 bytes per row of a tile, or 4096 bytes of pixels on the reading side and the same on the writing side, which is modest for any current cache. The best side depends on the machine, so 32 is a reasonable choice rather than a measured optimum.

I considered simply swapping the two loops, so that the stored picture is read sequentially. That only moves the problem, because the writes would then run down a column of the upright store. An in-place rotation would save the second store, but it is awkward for pictures that are not square, and the row stride changes with the new width. Keeping the separate upright store and changing only the order of the copies is the smallest step that removes the long jumps.

The orientation logic reduces to two independent facts: whether the stored x counts from the right edge, and whether the stored y counts from the bottom edge. Orientation 5 does neither, 6 counts only y from the bottom, 7 does both, and 8 counts only x from the right. I settle these two flags once in transpose and hand them to a function that copies one tile. This states the same four mappings as the present conditions, but outside the pixel loop.

Inside a tile the stored address moves by a fixed amount for each upright pixel. The store is bottom-up, so a larger stored y means a lower store row. When y counts from the bottom, going right in the upright picture goes forward by one stride, and otherwise it goes back by one stride. This relies on consecutive store rows lying exactly one stride apart. The upright store is allocated as stride times height, which fits that layout, and Picture::row probably computes its address the same way, but this is worth confirming in its declaration.

I index from the start of each tile row by a multiple of that step instead of advancing the input pointer. An advancing pointer would end one stride beyond the last pixel it reads, and for a tile at the edge of the stored picture that position can lie well outside the store. With indexing, only addresses of real pixels are formed on the input side, and the compiler can probably produce equally good code for it.

A small example checks the direction. A stored picture 3 wide and 2 high has the top row A B C and the bottom row D E F, with orientation 6. Today upright (0, 0) takes sx = 0 and sy = 1, which is D, and upright (1, 0) takes sx = 0 and sy = 0, which is A, so the first upright row is D A. With tiles, the single tile is cut to 2 columns and 3 rows. Its first row starts at stored (0, 1), which is D in store row 0, and one stride forward is store row 1, which gives A. The other two rows come out as E B and F C in both versions.

The large example checks the edge of the picture. The upright width of 3000 is not a multiple of 32, so the last tile in each band starts at column 2976 and has 24 columns. With orientation 6 its stored y starts at 3000 - 1 - 2976 = 23, which is store row 2976. The 24th pixel then lands in store row 2999, the top stored row, exactly where the present formula puts upright column 2999. The upright height of 4000 divides evenly into 125 bands.

For the copy length, I let the pixel functions accept their pixel size as a template parameter type. Depth 24 and depth 32 then pass a compile-time constant of 3 or 4, and the memcpy calls get a constant length. mirrorRows takes the same kind of argument, so orientations 2 and 3 benefit as well. Its four-byte swap buffer already fits both sizes, and its body does not need to change.

Other depths must keep behaving as they do now. applyOrientation divides the depth by 8 without rejecting anything, so an eight-bit picture has a pixel size of 1 and is handled today. I therefore keep a route that passes the plain int through the same code instead of assuming that only 3 and 4 occur. The choice between the three routes is made once per picture, and the switch over the orientation moves into a shared helper with its cases unchanged.

Empty pictures need no special treatment. If the upright height is 0, the outer tile loop does not run, and if the upright width is 0, the inner one does not, so no pixel is read or written. The exchanged sizes and the recomputed stride are still stored in the picture as before, because that part of transpose stays as it is. The interface of applyOrientation does not change either, so callers have nothing to adapt.

A test should compare the result with the plain coordinate formula for orientations 5, 6, 7 and 8. Small pictures alone are not enough, because they fit into a single tile. A size such as 33 by 70 crosses a tile boundary in both directions and leaves partial tiles at both edges. Giving every pixel a distinct value exposes any slip in direction. Running it at depths 24, 32 and 8 covers all three pixel-size routes, and orientations 2 and 3 belong in the same comparison because mirrorRows now takes its size in the new form.

@@ -2,13 +2,16 @@
  * Reads the Exif orientation from an APP1 payload and rearranges a bottom-up picture store so it
  * stands upright. readExifOrientation walks only the first TIFF directory and answers 1 whenever
  * the block is missing, short or malformed. applyOrientation then mirrors pixels within rows,
- * reverses the row order, or builds a new transposed store. pixelAt turns top-left coordinates
- * into rows of the bottom-up store.
+ * reverses the row order, or builds a new transposed store. The transposed store is filled in small
+ * square tiles, which keeps the memory accesses of large photos close together. pixelAt turns
+ * top-left coordinates into rows of the bottom-up store.
  */
 #include "picture/ExifOrientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vardolin::picture {
 namespace {
@@ -63,6 +66,14 @@
 
 namespace {
 
+// Side of the square tiles that transpose copies. A tile reads from at most 32 stored rows.
+constexpr std::int32_t tileSide = 32;
+
+// Pixel sizes fixed at compile time for depths 24 and 32, so that copying one pixel needs no
+// memcpy of variable length. Any other depth passes a plain int to the same functions.
+using ThreeBytes = std::integral_constant<int, 3>;
+using FourBytes = std::integral_constant<int, 4>;
+
 // Pixel (x, y) counted from the picture's top-left corner in a bottom-up store.
 inline std::uint8_t* pixelAt(Picture& picture, std::int32_t x, std::int32_t y, int bytesPerPixel)
 {
@@ -70,7 +81,8 @@
     return picture.row(picture.height - 1 - y) + std::size_t(x) * bytesPerPixel;
 }
 
-void mirrorRows(Picture& picture, int bytesPerPixel)
+template <typename PixelSize>
+void mirrorRows(Picture& picture, PixelSize bytesPerPixel)
 {
     // Four bytes hold one pixel of 24 or 32 bits.
     std::uint8_t swap[4];
@@ -95,7 +107,36 @@
 
 // Orientations 5-8: every upright pixel (x, y) comes from a stored pixel with
 // the coordinates exchanged and possibly counted from the far side.
-void transpose(Picture& picture, int orientation, int bytesPerPixel)
+struct Exchange {
+    bool fromRight;  // stored x is width - 1 - y instead of y
+    bool fromBottom; // stored y is height - 1 - x instead of x
+};
+
+// Fills the tile whose top-left upright pixel is (left, top). Tiles at the right and bottom edges
+// are cut to the picture.
+template <typename PixelSize>
+void copyTile(Picture& picture, Picture& upright, Exchange exchange, std::int32_t left,
+              std::int32_t top, PixelSize bytesPerPixel)
+{
+    const std::int32_t columns = std::min<std::int32_t>(tileSide, upright.width - left);
+    const std::int32_t bottom = top + std::min<std::int32_t>(tileSide, upright.height - top);
+    // One pixel to the right in the upright picture is one stored row up or down. Going up in the
+    // stored picture means going forward in the bottom-up store.
+    const std::ptrdiff_t stride = picture.stride;
+    const std::ptrdiff_t step = exchange.fromBottom ? stride : -stride;
+    const std::int32_t sy = exchange.fromBottom ? picture.height - 1 - left : left;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const std::int32_t sx = exchange.fromRight ? picture.width - 1 - y : y;
+        const std::uint8_t* in = pixelAt(picture, sx, sy, bytesPerPixel);
+        std::uint8_t* out = pixelAt(upright, left, y, bytesPerPixel);
+        for (std::ptrdiff_t i = 0; i < columns; ++i)
+            std::memcpy(out + i * bytesPerPixel, in + i * step, bytesPerPixel);
+    }
+}
+
+// Builds the upright store for orientations 5-8 and moves it into the picture.
+template <typename PixelSize>
+void transpose(Picture& picture, int orientation, PixelSize bytesPerPixel)
 {
     Picture upright;
     upright.depth = picture.depth;
@@ -106,20 +147,16 @@
     upright.stride = strideFor(upright.width, picture.depth);
     upright.pixels.assign(std::size_t(upright.stride) * std::size_t(upright.height), 0);
 
-    const std::int32_t lastX = picture.width - 1;
-    const std::int32_t lastY = picture.height - 1;
-    for (std::int32_t y = 0; y < upright.height; ++y) {
-        std::uint8_t* out = pixelAt(upright, 0, y, bytesPerPixel);
-        for (std::int32_t x = 0; x < upright.width; ++x, out += bytesPerPixel) {
-            // Example for 6: a stored picture 3 wide and 2 high becomes 2 wide and 3 high. Upright
-            // (0, 0) takes stored (0, lastY − 0 = 1), the left pixel of the stored bottom row.
-            std::int32_t sx = y, sy = x;                                  // 5: transpose
-            if (orientation == 6) { sx = y; sy = lastY - x; }             // turned right
-            else if (orientation == 7) { sx = lastX - y; sy = lastY - x; } // transverse
-            else if (orientation == 8) { sx = lastX - y; sy = x; }        // turned left
-            std::memcpy(out, pixelAt(picture, sx, sy, bytesPerPixel), bytesPerPixel);
-        }
-    }
+    // 5 transposes, 6 was turned right, 7 is transverse and 8 was turned left.
+    // Example for 6: a stored picture 3 wide and 2 high becomes 2 wide and 3 high. Upright (0, 0)
+    // takes stored (0, 1), the left pixel of the stored bottom row.
+    const Exchange exchange{orientation == 7 || orientation == 8,
+                            orientation == 6 || orientation == 7};
+    // An upright row needs a pixel from every stored row. Tiles return to the same few stored rows
+    // while these are still in the cache.
+    for (std::int32_t top = 0; top < upright.height; top += tileSide)
+        for (std::int32_t left = 0; left < upright.width; left += tileSide)
+            copyTile(picture, upright, exchange, left, top, bytesPerPixel);
     // Only the sizes, the stride and the pixels are replaced; the depth and all other fields stay.
     picture.width = upright.width;
     picture.height = upright.height;
@@ -127,12 +164,9 @@
     picture.pixels = std::move(upright.pixels);
 }
 
-} // namespace
-
-void applyOrientation(Picture& picture, int orientation)
+template <typename PixelSize>
+void orientPixels(Picture& picture, int orientation, PixelSize bytesPerPixel)
 {
-    // Depth 24 gives 3 bytes and depth 32 gives 4.
-    const int bytesPerPixel = picture.depth / 8;
     // 2 mirrors, 3 turns by half a turn as a mirror plus a flip, and 4 flips. Orientation 1 and
     // unknown values leave the picture untouched.
     switch (orientation) {
@@ -144,4 +178,18 @@
     }
 }
 
+} // namespace
+
+void applyOrientation(Picture& picture, int orientation)
+{
+    // Depth 24 gives 3 bytes and depth 32 gives 4.
+    const int bytesPerPixel = picture.depth / 8;
+    if (bytesPerPixel == 3)
+        orientPixels(picture, orientation, ThreeBytes{});
+    else if (bytesPerPixel == 4)
+        orientPixels(picture, orientation, FourBytes{});
+    else
+        orientPixels(picture, orientation, bytesPerPixel);
+}
+
 } // namespace vardolin::picture
